The tests for `MemoryDataSource` read a source to its end and compare only the joined bytes. A source that splits the block into wrongly sized chunks therefore still passes, and one that keeps returning true without delivering any bytes makes the test run forever. `endOfStream` is also never expected to be false, so a source that always claims to be at its end goes unnoticed. The tests should pin the chunk sizes, check `endOfStream` before the end as well as at it, and fail promptly when a read delivers an impossible count.

The weak point is the read loop, which appears in both the chunk test and the signature test. It calls `readChunk` while the result is true, appends `n` bytes to a string, and compares the string at the end. That shows that the right bytes arrive in the right order, but it says nothing about how they are divided. The loop also trusts the source to stop, because its only exit is a false result.

The chunk test shows the first gap. The block is "0123456789" and the buffer holds four bytes, so the chunks should be "0123", "4567" and "89". Under the present loop, a source that hands out one byte per call also produces "0123456789" and passes. A source that returns true with `n` equal to 0 appends an empty string forever, so the test hangs instead of reporting a failure.

The second gap is `endOfStream`. The chunk test asks it only after the loop, where the expected answer is true. An implementation that returns true unconditionally satisfies that check. Callers that poll it to decide whether to go on reading would then stop before the first byte, so the false answer matters as much as the true one. The answer and the next read also belong together: the source is at its end exactly when the next `readChunk` fails.

Both loops need the same stricter rules, so I put them in one local helper, `readChunks`, rather than adding counters and assertions to each loop. It returns the chunks as a vector of strings, which keeps the boundaries that a joined string loses. Before each read it asks `endOfStream`, and afterwards it expects the result of the read to be the opposite of that answer. It stays local to the test because the public interface already offers everything it needs.

To guarantee that the helper stops, it takes an upper bound on the bytes the source can still hold. A true result must bring at least one byte, no more than was requested, and no more than the remaining bound. Otherwise it records a failure and returns what it has collected. Checking only for zero bytes would not be enough: a source that never moves its position would repeat "0123" endlessly. With the bound of 10, the third such chunk is rejected, because only 2 bytes are left by then. I use `ADD_FAILURE` and a return instead of a fatal assertion, because a function with a return value cannot use gtest's `ASSERT_` macros.

The chunk test also checks that a failing read resets `n` to 0, and that check must survive the loop's removal. After the helper has drained the source, I make one more read with `n` preset to 99, expect it to fail, and leave the existing comparison with 0 in place. This is the same state in which the present loop makes its last call, so the expectation is not a new demand on the source. The progress and total checks should not be affected, since a failed read delivers nothing.

In the signature test, each request is for 16 bytes, and the remainder after every search is shorter than that. The remainder should therefore arrive as one chunk, or as no chunk when it is empty. For "abcdefgh", where the marker is absent, "fgh" remains, so I expect a vector holding just that string. When the marker ends the block, I expect an empty vector, and the helper additionally requires `endOfStream` to be true straight after the search. The bound there is the size of the whole block, which is generous after a match but still finite.

The in-place test reads the block in a single call and has no loop, so the helper does not fit it. It only needs `endOfStream` to be false once the six bytes are set and before they are read. All these expectations follow from the interface's description of chunks of up to `max` bytes and a false result at the end, so the current source should meet them without any change.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vantrel::MemoryDataSource;
+
+namespace {
+
+// Reads `src` to its end in requests of `max` bytes and returns the chunks in order. `left` is
+// the most the source can still hold: a true result that brings no bytes, or more than `max` or
+// `left`, is a failure and stops the reading, so a faulty source cannot keep a test running.
+std::vector<std::string> readChunks(MemoryDataSource &src, uint32_t max, size_t left) {
+    std::vector<std::string> chunks;
+    std::vector<char> buf(max);
+    for (;;) {
+        const bool atEnd = src.endOfStream();
+        uint32_t n = 0;
+        const bool delivered = src.readChunk(buf.data(), max, &n);
+        // The source is at its end exactly when the next read fails.
+        EXPECT_EQ(delivered, !atEnd);
+        if (!delivered)
+            return chunks;
+        if (n == 0 || n > max || n > left) {
+            ADD_FAILURE() << "chunk of " << n << " bytes, asked for " << max << ", left " << left;
+            return chunks;
+        }
+        chunks.emplace_back(buf.data(), n);
+        left -= n;
+    }
+}
+
+} // namespace
 
 TEST(MemoryDataSource, ChunksThenFalseAtTheEnd) {
     const std::string data = "0123456789";
@@ -19,13 +47,13 @@
     src.initializeMemSource(data.data(), 10);
     vantrel::ProgressMonitor monitor(nullptr, 100, [] { return 0u; });
     src.setProgressMonitor(&monitor);
+    // Ten bytes in requests of four: two full chunks, then the remaining two bytes.
+    const std::vector<std::string> expected = {"0123", "4567", "89"};
+    EXPECT_EQ(readChunks(src, 4, data.size()), expected);
+    // A further read at the end fails and resets n to 0.
     char buf[4];
-    uint32_t n = 0;
-    std::string got;
-    while (src.readChunk(buf, sizeof buf, &n))
-        got.append(buf, n);
-    EXPECT_EQ(got, data);
-    // The loop ends on a false result, and that last call has reset n to 0.
+    uint32_t n = 99;
+    EXPECT_FALSE(src.readChunk(buf, sizeof buf, &n));
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(src.endOfStream());
     EXPECT_EQ(src.getTotalDelivered(), 10u);
@@ -42,6 +70,8 @@
     MemoryDataSource src;
     src.initializeMemSource(block, 6);
     uint32_t n = 0;
+    // Nothing has been read yet, so the source is not at its end.
+    EXPECT_FALSE(src.endOfStream());
     // The destination is the source block itself, so this read must leave the bytes as they were.
     ASSERT_TRUE(src.readChunk(block, 6, &n));
     EXPECT_EQ(n, 6u);
@@ -79,11 +109,8 @@
         uint32_t skipped = 99;
         EXPECT_EQ(src.findSignature(0x06054b50, &skipped), c.found);
         EXPECT_EQ(skipped, c.skipped);
-        std::string rest;
-        char buf[16];
-        uint32_t n = 0;
-        while (src.readChunk(buf, sizeof buf, &n))
-            rest.append(buf, n);
-        EXPECT_EQ(rest, c.after);
+        // What remains is shorter than the request: it comes as one chunk, or as none if empty.
+        const std::vector<std::string> rest(c.after.empty() ? 0 : 1, c.after);
+        EXPECT_EQ(readChunks(src, 16, c.data.size()), rest);
     }
 }
